The FlashStore tests check which state files Load refuses, but none checks a load that succeeds. A kitemu that stores an image and cannot read it back at its next start would pass them. Please cover that path: a missing state file is a keyboard of zeros, a committed image is what the next start loads, and a file one byte too short or too long is refused and left as it was. The stored image should also still load after leftovers are cleared and after a failed commit, and a later commit should then succeed.

The opening comment of these tests says what they cover: what the state file refuses to load, and the temporary files that are cleared away at start. Both subjects matter, but neither is the main purpose of FlashStore, which is to keep an image from one run of kitemu to the next. Load is called only with inputs that it must reject, so its successful result is never looked at.

The consequence is easy to construct. Suppose Load returned true for a valid state file but left the zeros from the constructor in place. The user's keyboard would lose its contents at every start, and the tests would still pass. The same holds if Load refused a file that Commit had just written. The FlashStore header promises both behaviours that are wanted here: a missing file means all zeros, and an image of another size is an error with a reason.

A second weakness lies in the test data. In the failed commit test, first is 32512 bytes of the value 1 and second is 32512 bytes of the value 2. Such images show which of the two is stored, but they say nothing about the position of the bytes. If two blocks of 4096 bytes changed places on the way to the file or back, an image of ones would still compare equal.

I therefore want an image whose bytes depend on their index. PatternImage sets byte i to the seed plus i modulo 251. With seed 1, byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. Byte 4096 is 81, because 4096 leaves a remainder of 80. If the first two blocks of 4096 bytes were swapped, byte 0 would read 81 instead of 1, and the comparison would fail. With the uniform image, both positions hold 1 and the swap goes unnoticed.

The modulus is 251 rather than 256 for that reason. Block sizes are usually powers of two, and a pattern that repeats every 256 bytes would look the same after a shift by a whole block. Seeds 1 and 2 also have two useful properties. Their images differ in every byte, so a mixture of the old and the new image equals neither. They also contain no zero, so a fresh store, which starts with zeros, cannot match them by accident.

The central check is what the next start finds, and several tests need it, so it belongs in one helper, ExpectNextStartLoads. It constructs a new FlashStore on the same path, requires Load to succeed, and compares Image with the expected bytes. The new object is essential. Asking the store that made the commit would only show its copy in memory, which can be right while the file is wrong.

I could compare only the file's bytes through ReadBytes, as the failed commit test already does. That check stays, because it pins down the file independently of Load. It cannot replace a load, though, since it never runs the code that a starting kitemu depends on. Starting a real kitemu process twice would exercise even more, but it would bring in much that has nothing to do with the state file, and a failure would be harder to place.

For a missing file, the test expects Load to return true and the image to be 32512 zeros. It also expects that no file exists afterwards. The description of ReadStoredImage in the test support speaks of no file yet while kitemu has stored nothing, so a start alone should not create one. FlashStore's implementation probably just opens the path for reading, which fits this expectation.

The round trip runs twice on one path, with seeds 1 and 2. In the first round the state file does not exist, and in the second it already holds the first image, so both creating and replacing the file are covered. Each round loads before it commits, which is the natural order for a program that starts and then stores something. After the commit, both Image and a fresh store must give the committed image.

For the size check, the interesting inputs are the two nearest to a valid one: 32511 bytes and 32513 bytes. The five bytes of "short" are so far off that a loose comparison would also catch them. The longer file matters in particular, because code that reads at most 32512 bytes and stops there would accept it silently. A final load of exactly 32512 bytes from the same path shows that the refusals come from the size and not from something else about the file.

I do not compare the full text of the size message. The neighbouring test with the odd file name already expects the name in the message for a file that is too short, so I rely on the same property and look for tallow.bin. The exact wording is something I would have to check in the implementation, and a guess does not belong in a test. I also leave open what Image holds after a refused load, since the header makes no promise about it. The file, however, must keep its bytes, because it may be a user's only copy.

In the leftover test, the state file holds the single byte "x", like the files around it, and afterwards the test asks only whether it exists. If the cleanup emptied the state file, that check would still pass. I give the state file a patterned image instead and load it after RemoveLeftoverTemporaries has run. The existence check keeps state in its list, and the other files keep their "x", because for them only the name decides.

The failed commit test gains the most from the new helper. After the write fails at half the size, a fresh store must still load first, which is the point of replacing the file atomically. Once the FileSizeLimit has gone out of scope, the same store should accept second, and the next start should load it. This catches a store that stays unusable after one failure. The check that only one entry remains in the folder must come before this second commit, so that it still describes the state right after the failure.

Only the tests change, so kitemu itself behaves as before, and the existing checks stay as strict as they are or become stricter. The comparison of the file with '\1' becomes a comparison with the bytes of first, since first is no longer uniform. The opening comment also has to mention loading, because otherwise it would describe only part of what the tests cover. The new code needs no further include, because the strings, vectors and file helpers it uses are already in use here.

@@ -1,5 +1,5 @@
-// kitemu's state file: what it refuses to load, and the temporary files of earlier runs that it
-// clears away at start.
+// kitemu's state file: that the next start loads what a commit stored, what it refuses to load,
+// and the temporary files of earlier runs that it clears away at start.
 #include "FlashStore.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -19,6 +19,54 @@
 
 // Size handed to the stores here; the five bytes of "short" below are refused as an image.
 constexpr std::size_t kImageBytes = 32512;
+
+// An image whose bytes depend on their place, so that a block stored or loaded at the wrong place
+// shows. 251 is prime: the pattern does not repeat at the power-of-two sizes files are copied in.
+// The images of seeds 1 and 2 differ in every byte and hold no zero, unlike a new store.
+std::vector<std::uint8_t> PatternImage(unsigned seed) {
+    std::vector<std::uint8_t> image(kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return image;
+}
+
+// The image as the state file holds it.
+std::string AsFileBytes(const std::vector<std::uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// Loads the state file into a store of its own, as the next kitemu does at start, and expects
+// image there.
+void ExpectNextStartLoads(const std::string& state, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("next start on " + state);
+    emu::FlashStore next(state, kImageBytes);
+    std::string error;
+    ASSERT_TRUE(next.Load(error)) << error;
+    EXPECT_TRUE(next.Image() == image) << "another image was loaded";
+}
+
+TEST(FlashStore, AMissingStateFileIsANewKeyboardOfZeros) {
+    const TempFolder folder;
+    const std::string state = folder.File("tallow.bin");
+    ExpectNextStartLoads(state, std::vector<std::uint8_t>(kImageBytes, 0));
+    EXPECT_FALSE(fs::exists(state)) << "only a commit creates the file";
+}
+
+TEST(FlashStore, ACommittedImageIsWhatTheNextStartLoads) {
+    const TempFolder folder;
+    const std::string state = folder.File("tallow.bin");
+    // The first round creates the state file, the second replaces it.
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uint8_t> image = PatternImage(seed);
+        emu::FlashStore store(state, kImageBytes);
+        std::string error;
+        ASSERT_TRUE(store.Load(error)) << error;
+        ASSERT_TRUE(store.Commit(image, error)) << error;
+        EXPECT_TRUE(store.Image() == image) << "the store holds another image";
+        ExpectNextStartLoads(state, image);
+    }
+}
 
 TEST(FlashStore, RefusesWhatIsNotARegularFileAtOnceNamingItsKind) {
     const TempFolder folder;
@@ -60,6 +108,24 @@
     EXPECT_NE(error.find("odd\\nname\\xff.bin"), std::string::npos) << error;
 }
 
+TEST(FlashStore, RefusesAnImageOneByteOffAndLeavesTheFileAlone) {
+    const TempFolder folder;
+    const std::string state = folder.File("tallow.bin");
+    const std::string whole = AsFileBytes(PatternImage(1));
+    for (const std::string& bytes : {whole.substr(0, kImageBytes - 1), whole + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(state, bytes);
+        emu::FlashStore store(state, kImageBytes);
+        std::string error;
+        EXPECT_FALSE(store.Load(error));
+        EXPECT_NE(error.find("tallow.bin"), std::string::npos) << error;
+        EXPECT_TRUE(ReadBytes(state) == bytes) << "the refused file was changed";
+    }
+    // At the same path the right size is accepted, so it was the size that was refused.
+    WriteBytes(state, whole);
+    ExpectNextStartLoads(state, PatternImage(1));
+}
+
 // Returns the number of a process that has ended. The wait matters: until the parent collects it,
 // an ended child still occupies its number and would look alive to a check by number. _exit ends
 // the child without running exit handlers or flushing output buffers copied from the test.
@@ -84,7 +150,9 @@
     // Starts with digits, but the x after them fits neither form used above, a bare number or a
     // number with a dash and a suffix.
     const std::string notOursEither = state + ".tmp-12x";
-    for (const std::string& path : {state, dead, deadUnique, ownNumber, running, otherState, notOurs, notOursEither})
+    const std::vector<std::uint8_t> image = PatternImage(1);
+    WriteBytes(state, AsFileBytes(image));
+    for (const std::string& path : {dead, deadUnique, ownNumber, running, otherState, notOurs, notOursEither})
         WriteBytes(path, "x");
 
     // Works on names beside the state file, so no image has to be loaded first.
@@ -94,17 +162,18 @@
         EXPECT_FALSE(fs::exists(removed)) << removed;
     for (const std::string& kept : {state, running, otherState, notOurs, notOursEither})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    ExpectNextStartLoads(state, image);
 }
 
 TEST(FlashStore, AFailedCommitKeepsTheStoredImageAndSaysWhichFile) {
     const TempFolder folder;
     const std::string state = folder.File("tallow.bin");
     emu::FlashStore store(state, kImageBytes);
-    const std::vector<std::uint8_t> first(kImageBytes, 1);
+    const std::vector<std::uint8_t> first = PatternImage(1);
     std::string error;
     ASSERT_TRUE(store.Commit(first, error)) << error;
 
-    const std::vector<std::uint8_t> second(kImageBytes, 2);
+    const std::vector<std::uint8_t> second = PatternImage(2);
     {
         // Half is 16256 bytes, enough for the write to begin but not to finish.
         const FileSizeLimit limit(kImageBytes / 2); // the disk fills up half-way
@@ -115,8 +184,14 @@
     // Both copies must still be the first image: the one in memory, here, and the one on disk,
     // next.
     EXPECT_EQ(store.Image(), first);
-    EXPECT_EQ(ReadBytes(state), std::string(kImageBytes, '\1'));
+    EXPECT_EQ(ReadBytes(state), AsFileBytes(first));
+    ExpectNextStartLoads(state, first);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no temporary left";
+
+    // With room on the disk again, the same store takes the image that it could not store before.
+    ASSERT_TRUE(store.Commit(second, error)) << error;
+    EXPECT_EQ(store.Image(), second);
+    ExpectNextStartLoads(state, second);
 
     const std::string noFolder = folder.File("missing/tallow.bin");
     EXPECT_FALSE(emu::FlashStore(noFolder, kImageBytes).Commit(second, error));
